An infinite interior cell size is taken as usable. `zoneCells` and `depthCells` then report one cell for a fill that cannot be built, although their contract promises no value for input that is not finite, and `buildAxes` lets the size through its cell size check.

A depth too small to move the bottom away from the top is also counted as one cell, although the fill is a single node.

Infinite cell sizes should give no count, and `buildAxes` should answer `BadCellSize`. A depth lost to rounding should count as zero cells, so that summaries state the mesh's real cells.

The only test of a cell size today is whether it is above 0. `fillBuildable` asks for `cell > 0`, a length that is not negative, and `length / cell` within `kMaxFillCells`. Infinity passes all three for a finite length, because it is above 0 and the quotient is 0. `buildAxes` has the same gap: its check is `!(s.dx > 0)` and the same for `dy` and `dz`, which catches zero, negative values and NaN but not infinity. The finiteness tests that follow look only at the box values, `zStart` and `depth`.

Once an infinite cell is past the check, the fill loop does not fail. In `zoneNodes` the first `next` is infinite, so it lies above `end`, and the result is the two limits with a single cell between them. `zoneCells(0, 10, infinity)` therefore gives 1, where the declared contract is no value for anything that is not finite. Such a size can probably come from a settings text beyond the double range, since the number reader has a separate variant for callers that want finite values.

The second fault is in `depthCells`. It returns 0 early only when `depth == 0`, but what decides the shape of the fill is whether `top - depth` differs from `top`. With `top` 100, `depth` 1e-20 and a cell of 1, the subtraction gives exactly 100. The depth is not 0, so the early return does not apply, and `depthNodes` starts with 100 and then appends the bottom, which is 100 again. Two entries are counted as one cell, although both are the same node. `zoneCells` compares `start == end` directly and does not have this problem.

For the cell size I want one predicate, `usableCell`, that requires a finite value above 0, and I want both `fillBuildable` and `buildAxes` to use it. Adding a finiteness test in each place would also work, but two copies of the rule are how the counts and the axes could drift apart later. NaN is still refused, because it is not finite. With the new check `zoneCells(0, 10, infinity)` gives no value, and `buildAxes` with an infinite `dx` and a valid box returns `AxesResult::BadCellSize`.

For the lost depth I could replace `depth == 0` with a comparison of `top - depth` and `top`. I prefer to let the two node builders return the start alone when the fill has no length after rounding. The list then holds each node once, and its size minus one is the right count. The early returns in `zoneCells` and `depthCells` become redundant, so they go, and the question of a single node is answered where the nodes are made. `depthCells(100, 1e-20, 1)` then gives 0, and so does a depth of exactly 0.

The axes themselves should not change for a fill without length. Duplicate values are probably already dropped when the pads are merged in, which still has to be checked, so a list with one node instead of two equal ones leads to the same axis. Fills with a real length follow the same loop as before, because the new return applies only when the two limits are equal.

Callers notice a few things. The run's mesh summary passes these counts on, so it receives no value for an infinite cell instead of 1. This also holds when start and end coincide, where the count is 0 today. If pads are set, an infinite cell is probably refused already, but as pads that reach too far; it now gets the cell size result. I leave the message for `BadCellSize` alone, since its wording may be relied on elsewhere.

Tests should pin down an infinite cell in both count functions, with and without a length, and an infinite size on each of the three axes in `buildAxes`. They should also cover a depth of 0 and of 1e-20 below a top of 100, both giving 0. An ordinary case such as 0 to 10 with a cell of 1, which gives 10 cells, guards the normal path.

@@ -30,6 +30,9 @@
 // the engine adds them, so that both meshes hold the same numbers.
 std::vector<double> zoneNodes(double start, double cell, double end) {
     std::vector<double> nodes{start};
+    // Without a length the start is the whole fill, not a node held twice.
+    if (end == start)
+        return nodes;
     for (;;) {
         const double last = nodes.back();
         const double next = last + cell;
@@ -48,6 +51,9 @@
 std::vector<double> depthNodes(double top, double cell, double depth) {
     const double bottom = top - depth;
     std::vector<double> nodes{top};
+    // A depth of 0, or one lost in the rounding of the subtraction, leaves the top as the whole fill.
+    if (bottom == top)
+        return nodes;
     for (;;) {
         const double last = nodes.back();
         const double next = last - cell;
@@ -130,8 +136,14 @@
 
 namespace {
 
+// A cell size that a fill can step by: finite and above 0. An infinite one would pass for a single cell
+// from one limit to the other.
+bool usableCell(double cell) {
+    return std::isfinite(cell) && cell > 0;
+}
+
 bool fillBuildable(double length, double cell) {
-    return cell > 0 && length >= 0 && length / cell <= static_cast<double>(kMaxFillCells);
+    return usableCell(cell) && length >= 0 && length / cell <= static_cast<double>(kMaxFillCells);
 }
 
 } // namespace
@@ -139,8 +151,6 @@
 std::optional<std::int64_t> zoneCells(double start, double end, double cell) {
     if (!std::isfinite(start) || !fillBuildable(end - start, cell))
         return std::nullopt;
-    if (start == end)
-        return 0;
     try {
         return static_cast<std::int64_t>(zoneNodes(start, cell, end).size()) - 1;
     } catch (const std::runtime_error &) {
@@ -151,8 +161,6 @@
 std::optional<std::int64_t> depthCells(double top, double depth, double cell) {
     if (!std::isfinite(top) || !std::isfinite(top - depth) || !fillBuildable(depth, cell))
         return std::nullopt;
-    if (depth == 0)
-        return 0;
     try {
         return static_cast<std::int64_t>(depthNodes(top, cell, depth).size()) - 1;
     } catch (const std::runtime_error &) {
@@ -165,8 +173,9 @@
     const auto &b = s.box;
     if (b[0] > b[1] || b[2] > b[3] || b[4] > b[5] || s.zStart > b[5])
         return AxesResult::BadBox;
-    // A cell size of 0 would fill without end; it is refused like a negative one.
-    if (!(s.dx > 0) || !(s.dy > 0) || !(s.dz > 0))
+    // A cell size of 0 would fill without end, and an infinite one would span the whole box in one step;
+    // both are refused like a negative one.
+    if (!usableCell(s.dx) || !usableCell(s.dy) || !usableCell(s.dz))
         return AxesResult::BadCellSize;
     for (double v : b)
         if (!std::isfinite(v))
